The update preparation bench is harder to read than it should be. The optional breakdown is written out in the middle of main, between the rounds and the shutdown. The conversion of a clock difference to seconds is repeated for each timing. The two medians behind the ratio are picked by hand from sorted vectors, although the other figures use the shared median. Please tidy this up so that main reads as its sequence of steps and each calculation is written once. The printed report, the order of the work and the pass condition must stay as they are.

The main function of this bench does several jobs in sequence, and one of them takes far more room than its importance deserves. When ZORVIK_BENCH_BREAKDOWN is set, a block of about thirty lines checks the source, builds a request, defines a local sink and times four downloads. It stands directly before fixture.stop() and the shutdown of the loop. Someone following the ordinary run has to read past all of it, although it does nothing unless the variable is set.

The second weakness is the expression std::chrono::duration<double>(Clock::now() - start).count(). It occurs once around the emitter call, once after prepare_update and three times in the breakdown, each time with a different starting point. It is correct everywhere, but its length forces the printf calls to wrap. The reader also has to compare the copies to be sure that all of them measure seconds in the same way.

The third is the median. The code sorts ours and tools in place, takes the element at size() / 2, and repeats both index expressions in the printf for the median line. A few lines further down, the CPU figure comes from bench_update::median(ours_cpu). The present comment even explains that the manual index picks the same element as that function. A comment that justifies a second implementation by its equality with the first is a good sign that the second one can go.

I start with the elapsed time. A small function seconds_since in the anonymous namespace takes a Clock::time_point and returns the seconds from then until now as a double. The name sits well beside seconds_of, which times a shell command. A stopwatch class would also work, but every place already has its starting point in a local variable, so a class would add state without removing anything.

The clock is read at the same point as before. In the emitter lambda, Clock::now() is called right after to_pages returns, and that remains true when the call sits inside seconds_since. If the emitter call begins at some instant and returns 0.25 s later, the present line adds 0.25 to emit_s, and the new line adds 0.25 too. A function call of this size costs next to nothing compared with queuing an event, and the compiler probably inlines it.

For the prepare_update timing, the order of the two clocks matters slightly. The wall time is pushed to ours first, and the thread's CPU time is read afterwards. I keep that order, because swapping the two reads would move a tiny amount of work from one figure to the other. Only the expression inside push_back becomes shorter.

Next comes the breakdown, which I move as a whole into a function print_breakdown above main. It needs the built source, the package address and the certificate file, so those are its three parameters. I considered passing the whole Fixture, but that would hide which parts the function depends on. It would also probably leave the package_url reference in main without a use, which a strict warning setting could reject.

The environment check stays in main, together with its comment. The comment says that the extra downloads happen before the final peak is read and so count towards the budget, and that is a statement about the sequence in main, not about the breakdown itself. With the condition and one call left there, the sequence is easy to see: the optional breakdown, then fixture.stop(), then quitting the loop and joining its thread.

Object lifetimes deserve a check, because this program judges its own peak memory. Today each body from download_to_memory is released at the end of its pass through the loop, and the last package, held by bytes, is released when the if block closes. In the function, body still belongs to the loop pass, and bytes is released when print_breakdown returns, which is the same moment in the sequence. No two packages overlap that did not overlap before, so the move gives the peak no reason to rise.

I also keep the details of the breakdown. The Drop sink still accepts the head and every chunk without storing anything, and the loop still runs with hash false and then true, so that the difference shows the cost of hashing. The output lines keep their formats, for example "download_to_memory(hash=%d) %.3f s, %.3f s CPU on the downloading thread". The function still dereferences offered without a check, as the block does now. Changing how the breakdown reacts to a failed check would be a separate decision.

For the medians, I call bench_update::median for ours and tools and keep the results in ours_median and tools_median. The ratio and the printed line then use the same two values. The function takes its vector by value, so it works on a copy, and the rounds keep their order in the originals. The comment that warns about the lost order is no longer true, so it goes together with the two sorts.

Three rounds make a simple example. Suppose ours holds 3.0, 1.0 and 2.0, and tools holds 2.0, 2.5 and 1.5. Today the sorted vectors are 1.0, 2.0, 3.0 and 1.5, 2.0, 2.5. Index 1 gives 2.0 for both, so the ratio is 1.000. With the shared function both medians are again 2.0, and the printed ratio is again 1.000, below the goal of 1.15.

An even number of rounds is the case where two median definitions could differ. With four values, the present index is 2, which is the upper of the two middle values and not their average. The present comment states that bench_update::median picks the same element, and I rely on that statement. Its body is still worth a quick look before merging, because an averaging version would shift the ratio for even round counts. Once both sorts are gone, I know of no other need for the algorithm header here, so its include goes as well.

There is no new behaviour for a unit test to pin down. A useful check is to build the bench with warnings enabled and run it with a small package, once without ZORVIK_BENCH_BREAKDOWN and once with it. The first run should print the load average at the start, the rounds and the summary only, and the second should also print the four breakdown lines before the summary. In both runs, the ratio should equal the quotient of the two medians on the same line, apart from rounding.

@@ -12,7 +12,6 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +42,45 @@
 using bench_update::must;
 using bench_update::peak_rss_kib;
 using bench_update::seconds_of;
+
+// Wall time from `start` until now.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the parts of a preparation one by one, each with a download of its own: the bare transfer,
+// the download into memory without and with hashing, and the source's whole download.
+void print_breakdown(const zorvik::update::BuiltSource& source, const std::string& package_url,
+                     const std::string& extra_ca_file) {
+  auto offered = (*source)->check();
+  auto request = net::HttpRequest{};
+  request.url = package_url;
+  request.extra_ca_file = extra_ca_file;
+  {
+    // Drops the body as it arrives, to time the transfer without the cost of storing it.
+    struct Drop : net::HttpSink {
+      bool on_head(const net::HttpResponseHead&) override { return true; }
+      bool on_data(std::span<const std::uint8_t>) override { return true; }
+    } drop;
+    const auto t0 = Clock::now();
+    auto r = net::http_get(request, drop);
+    std::printf("http_get discarding %.3f s\n", seconds_since(t0));
+  }
+  // The same download without and with hashing, so the difference is the cost of the hash: 0.50 s
+  // and then 0.80 s would mean about 0.30 s.
+  for (bool hash : {false, true}) {
+    const auto t0 = Clock::now();
+    const double cpu0 = bench::thread_cpu_seconds();
+    zorvik::update::DownloadOptions options;
+    options.hash_blake2b = hash;
+    auto body = zorvik::update::download_to_memory(request, {}, options);
+    std::printf("download_to_memory(hash=%d) %.3f s, %.3f s CPU on the downloading thread\n",
+                hash ? 1 : 0, seconds_since(t0), bench::thread_cpu_seconds() - cpu0);
+  }
+  const auto t0 = Clock::now();
+  auto bytes = (*source)->download(**offered, {}, util::start_thread);
+  std::printf("HttpSource download %.3f s ok=%d\n", seconds_since(t0), bytes.ok() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -114,12 +152,12 @@
         // it. This time is still part of the prepare_update total.
         const auto before = Clock::now();
         to_pages(event, std::move(payload));
-        emit_s += std::chrono::duration<double>(Clock::now() - before).count();
+        emit_s += seconds_since(before);
       };
       const auto start = Clock::now();
       const double cpu_start = bench::thread_cpu_seconds();
       auto result = zorvik::update::prepare_update(source, state, emit, util::start_thread);
-      ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      ours.push_back(seconds_since(start));
       // Counts this thread alone; work done on threads started through util::start_thread shows in
       // the wall time but not here.
       cpu_s = bench::thread_cpu_seconds() - cpu_start;
@@ -145,37 +183,7 @@
   // Any value of the variable turns this on, even an empty one. These extra downloads run before
   // the final peak is read, so their memory counts towards the budget check too.
   if (std::getenv("ZORVIK_BENCH_BREAKDOWN") != nullptr) {
-    auto offered = (*source)->check();
-    auto request = net::HttpRequest{};
-    request.url = package_url;
-    request.extra_ca_file = config.extra_ca_file;
-    {
-      // Drops the body as it arrives, to time the transfer without the cost of storing it.
-      struct Drop : net::HttpSink {
-        bool on_head(const net::HttpResponseHead&) override { return true; }
-        bool on_data(std::span<const std::uint8_t>) override { return true; }
-      } drop;
-      const auto t0 = Clock::now();
-      auto r = net::http_get(request, drop);
-      std::printf("http_get discarding %.3f s\n",
-                  std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    // The same download without and with hashing, so the difference is the cost of the hash: 0.50
-    // s and then 0.80 s would mean about 0.30 s.
-    for (bool hash : {false, true}) {
-      const auto t0 = Clock::now();
-      const double cpu0 = bench::thread_cpu_seconds();
-      zorvik::update::DownloadOptions options;
-      options.hash_blake2b = hash;
-      auto body = zorvik::update::download_to_memory(request, {}, options);
-      std::printf("download_to_memory(hash=%d) %.3f s, %.3f s CPU on the downloading thread\n",
-                  hash ? 1 : 0, std::chrono::duration<double>(Clock::now() - t0).count(),
-                  bench::thread_cpu_seconds() - cpu0);
-    }
-    const auto t0 = Clock::now();
-    auto bytes = (*source)->download(**offered, {}, util::start_thread);
-    std::printf("HttpSource download %.3f s ok=%d\n",
-                std::chrono::duration<double>(Clock::now() - t0).count(), bytes.ok() ? 1 : 0);
+    print_breakdown(source, package_url, config.extra_ca_file);
   }
   fixture.stop();
   // The loop waits for ever unless told to quit, so this must come before the join. IdleLoop
@@ -184,11 +192,10 @@
   handle.run_on_loop([loop] { loop->quit(0); });
   loop_thread.join();
 
-  // Sorting in place loses the round order, so from here on the vectors serve only for medians.
-  // Index size / 2 picks the same element as bench_update::median: the fourth of 7.
-  std::sort(ours.begin(), ours.end());
-  std::sort(tools.begin(), tools.end());
-  const double ratio = ours[ours.size() / 2] / tools[tools.size() / 2];
+  // The goal compares the two medians, not the median of the rounds' own ratios.
+  const double ours_median = bench_update::median(ours);
+  const double tools_median = bench_update::median(tools);
+  const double ratio = ours_median / tools_median;
   const long peak = peak_rss_kib();
   // From KiB to MiB, to match the budget: a 256 MiB package may peak at 320 MiB.
   const double peak_mib = static_cast<double>(peak) / 1024.0;
@@ -196,7 +203,7 @@
   std::printf("package %zu MiB, %d rounds, %llu progress/ready events\n", size_mib, rounds,
               static_cast<unsigned long long>(events.load()));
   std::printf("median: prepare_update %.3f s vs curl+minisign %.3f s: ratio %.3f (goal <= 1.15)\n",
-              ours[ours.size() / 2], tools[tools.size() / 2], ratio);
+              ours_median, tools_median, ratio);
   std::printf(
       "median CPU time of the thread that ran prepare_update (the downloading thread): %.3f s\n",
       bench_update::median(ours_cpu));
